Another desk's change that arrives while a read transaction or a row batch is open can go untold when that read ends or the batch is rolled back, leaving windows stale until some later statement runs. Windows should hear of it right then.

endRead sends its COMMIT straight to m_connection, and ~ServerRowBatch sends its ROLLBACK the same way. Neither then calls passOnNotices. PostgreSQL holds back notifications for a listening session while that session is inside a transaction, and delivers them once the transaction ends. The answer to COMMIT or ROLLBACK is therefore exactly where they tend to arrive. The client library reads them off the socket together with that answer, so the socket notifier probably has nothing left to wake it, and the notices wait in the connection until another statement goes through ServerDatabase::exec.

In endRead I can simply call exec. The check just above has established that a transaction is open, so exec should not try to reconnect, and it hands on the notices after the statement. The error still comes from the COMMIT itself. The destructor is different: m_open can still be true after the connection was lost in mid-batch, and exec might then reconnect only to roll back a transaction that died with the old connection. I keep the direct ROLLBACK there and call passOnNotices after it. ServerRowBatch is a friend of ServerDatabase, so it may call that private member.

Suppose another desk saves a row of CenterInformation while a read is open here. At present endRead returns true, but ServerChanges is told nothing, and an idle window keeps the old values. With the new lines endRead still returns true, and ServerChanges::note receives CenterInformation before it returns. A batch dropped after a failed insert behaves the same way around its ROLLBACK. ServerChanges gathers notices and signals a moment later, so no window should be refreshed from within the destructor.

If the connection breaks on either statement, passOnNotices probably also drops the watch on the dead socket, which helps the next statement listen afresh. A test needs two connections: it commits a change on one while the other holds a read, calls endRead, and expects changedElsewhere with no further statement. A second case does the same with an uncommitted batch that is destroyed.

@@ -212,7 +212,10 @@
     m_readOpen = false;
     if (!m_connection->inTransaction())
         return true;
-    return m_connection->exec(QStringLiteral("COMMIT"), {}, nullptr, error);
+    // The server holds other desks' notices back until the transaction ends,
+    // so they come in with this answer: exec passes them on. It makes no new
+    // connection here, as the transaction is still open.
+    return exec(QStringLiteral("COMMIT"), {}, nullptr, error);
 }
 
 bool ServerDatabase::readIds(const QString &sql, const QVariantList &params, QVector<qint64> *ids, EngineError *error)
@@ -387,8 +390,14 @@
     }
     ~ServerRowBatch() override
     {
-        if (m_open)
-            m_db.m_connection->exec(QStringLiteral("ROLLBACK"));
+        if (!m_open)
+            return;
+        // Not through the database's exec: after a lost connection that would
+        // connect again only to roll back what is gone already.
+        m_db.m_connection->exec(QStringLiteral("ROLLBACK"));
+        // Other desks' notices, held back during the batch, come in with the
+        // answer and would otherwise wait for the next statement.
+        m_db.passOnNotices();
     }
 
     bool begin(EngineError *error)
